When a run of the Python script in render_screen goes wrong, the exception hardly helps. It says "the terminal emulator failed" without telling whether the script exited or was killed, and the script's own complaint is not part of it. Output that breaks off early can even pass as a screen with the cursor at 0, 0. A failed run should throw an exception that says how the run ended and includes what the script wrote on standard error, and output without a proper cursor line should be an error too. Successful renders must give the same result as today.

render_screen runs the script through std::system, reads the file that receives standard output, removes the temporary files and then looks at the status. Any status other than 0 becomes the same fixed text, "the terminal emulator failed". The number that std::system returned is dropped at that point, although it distinguishes a Python exception from a crash or from a shell that never started. Whoever reads a failing test starts with no information.

The script's standard error is not redirected in the command, so a traceback goes wherever the test process writes its own errors. It may be on the console, but it is detached from the exception, and a test report that keeps only the exception text loses it. The natural place for the reason is the exception itself, so I want to collect standard error just as standard output is collected already.

Take an encoding name that Python does not know, such as "latin-x", with some non-empty bytes. The script's decode call raises LookupError and the interpreter exits with 1, which std::system reports on Linux as 256. Under the present lines the exception reads "the terminal emulator failed" and nothing more. Under the new lines it reads "the terminal emulator failed: exit status 1", followed on the next lines by the traceback, whose last line names the unknown encoding.

The second weakness is in the parsing. The code assumes that the last line begins with the 7 characters "cursor " and cuts them off unchecked. If the output breaks off after a screen line such as "$ echo hello", substr(7) gives "hello", the extraction of a number fails, and both cursor fields end up as 0. The line is then popped, so the caller gets a screen that lacks its last line and has an invented cursor. If the last line is shorter than 7 characters, substr throws std::out_of_range, which says nothing about the emulator.

I therefore read the last line as a word and two numbers, and throw unless all three are there and the word is "cursor". For "cursor 3 17" this gives row 3 and column 17, exactly as before. For "$ echo hello" the first extraction takes "$", the second fails on "echo", and the exception quotes the offending line. Checking the line where it is parsed is better than counting the lines against the fixed 24 rows, because a count would put the same number in a second place and would still not check the cursor values.

Truncated output can also come from the script's side. It writes through a buffered text object that it never closes, so a small screen is probably written only when the interpreter cleans up. An error at that moment, for example a full disk, does not change the exit status. render_screen then sees 0 and at best reports that the emulator showed nothing. An explicit close at the end of the script makes the write error an ordinary Python exception with a non-zero exit. Because the object is opened with closefd=False, closing it flushes the data but leaves the descriptor of standard output open.

For standard error I use a fourth temporary file, in the same way as the three existing ones. Sending it into the output file with 2>&1 would need no new file, but a harmless warning could then land among the screen's lines or after the cursor line and break a render that works today. A pipe through popen would carry only one of the two streams, so a file would still be needed for the other. The new file is removed together with the others before the status is checked, so the comment about a failing script leaving none behind stays true.

Once the stream is captured, warnings from a successful run would disappear unless I do something about them. At present they reach the test's standard error, and a deprecation warning from Python or pyte is worth seeing. After a status of 0 I therefore write the collected text to stderr. It arrives after the run instead of during it, which should not matter to anyone.

The status needs some care. A return value of -1 means that std::system could not create the child or get its status, so it must be tested before the wait macros are applied. Otherwise the run ended by a signal or by an exit. A shell that stays around as the parent of Python reports a signal as an exit status of 128 plus its number, so a crash may read as "signal 11" or as "exit status 139", depending on the shell. Both are far more useful than the present text, and I see no need to translate one into the other.

The exception type remains std::runtime_error, and the text still begins with "the terminal emulator failed". The detail may be missing in one case: if the disk is full, the file for standard error probably cannot take the traceback either. The message then consists of the exit status alone, so the code adds the line break and the collected text only when there is some.

The callers in the end-to-end tests pass "latin-1" and "utf-8" and widths such as 40, and they compare lines, so for them nothing changes. A test of the new behaviour should call render_screen with non-empty bytes and an unknown encoding name, and check that the exception contains both "exit status 1" and "LookupError". A plain render with a known cursor position should pin down that row and column are still read correctly. The check for a missing cursor line is hard to reach from outside, because the script always writes that line when it succeeds.

@@ -2,7 +2,8 @@
  * Turns raw terminal output into screen lines by handing it to a Python script that feeds pyte.
  * render_screen finds an interpreter, puts script and input into temporary files, runs the script
  * through the shell with its streams redirected, and parses what it printed: the screen's lines,
- * then one line with the cursor's place. The script's output format and the parsing at the end of
+ * then one line with the cursor's place. When the run fails, the exception tells how it ended and
+ * what the script wrote on standard error. The script's output format and the parsing at the end of
  * render_screen depend on each other and must change together.
  */
 #include "support/terminal_screen.h"
@@ -32,6 +33,8 @@
 for line in screen.display:
     out.write(line.rstrip(" ") + "\n")
 out.write("cursor %d %d\n" % (screen.cursor.y, screen.cursor.x))
+# A write that fails only in the interpreter's cleanup would leave the exit status at 0.
+out.close()
 )";
 
 // A Python with pyte: Debian's own before another found first on the path.
@@ -59,6 +62,30 @@
   return name;
 }
 
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How a failed run of the script ended, then what it wrote on standard error. `status` is what
+// std::system returned; a shell that waits for the interpreter turns a signal into the exit status
+// 128 plus the signal's number.
+std::string failure_text(int status, std::string errors) {
+  std::string text = "the terminal emulator failed: ";
+  if (status == -1) {
+    text += "the shell could not be run";
+  } else if (WIFSIGNALED(status)) {
+    text += "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text += "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  errors.erase(errors.find_last_not_of('\n') + 1);
+  if (!errors.empty()) text += "\n" + errors;
+  return text;
+}
+
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -75,29 +102,37 @@
   const std::filesystem::path script = temporary_path("render_screen");
   const std::filesystem::path input = temporary_path("screen_bytes");
   const std::filesystem::path output = temporary_path("screen_lines");
+  const std::filesystem::path messages = temporary_path("screen_messages");
   write_file(script, kRenderScript);
   write_file(input, bytes);
   const std::string command = *python + " " + script.string() + " " + std::string(encoding) + " " +
                               std::to_string(columns) + " <" + input.string() + " >" +
-                              output.string();
+                              output.string() + " 2>" + messages.string();
   const int status = std::system(command.c_str());
-  std::ifstream in(output, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
+  const std::string text = read_file(output);
+  const std::string errors = read_file(messages);
   // The files go before the status is checked, so a failing script leaves none behind.
   std::filesystem::remove(script);
   std::filesystem::remove(input);
   std::filesystem::remove(output);
-  if (status != 0) throw std::runtime_error("the terminal emulator failed");
+  std::filesystem::remove(messages);
+  if (status != 0) throw std::runtime_error(failure_text(status, errors));
+  // Warnings from a run that succeeded still reach the test's own standard error.
+  std::fputs(errors.c_str(), stderr);
 
   // The screen's lines, then the cursor's place.
   TerminalScreen screen;
-  std::istringstream lines(text.str());
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) screen.lines.push_back(line);
   if (screen.lines.empty()) throw std::runtime_error("the terminal emulator showed nothing");
-  // The 7 characters skipped are "cursor ": "cursor 3 17" gives row 3 and column 17, both counted
-  // from 0.
-  std::istringstream(screen.lines.back().substr(7)) >> screen.cursor_row >> screen.cursor_column;
+  // "cursor 3 17" gives row 3 and column 17, both counted from 0. Any other last line means that
+  // the output broke off.
+  std::istringstream place(screen.lines.back());
+  std::string word;
+  if (!(place >> word >> screen.cursor_row >> screen.cursor_column) || word != "cursor") {
+    throw std::runtime_error("the terminal emulator gave no cursor, its last line is: " +
+                             screen.lines.back());
+  }
   screen.lines.pop_back();
   return screen;
 }
